The close tests for the results hub and the method list never put the start menu on screen before opening the window under test. In real use the start menu has often been shown already and is still loaded but hidden. A close that forgets a hidden menu would therefore go unnoticed, and the user would be left without a window.

Cover both windows with a hidden start menu as well. Also check that the closed window is unloaded, that the start menu is off screen before the close, and that a hidden menu itself comes back.

The test walks a table of two cases, the results hub and the method list. For each it resets `ends`, opens the window, closes it, and then checks either that the program ended with nothing loaded or that `frmInizio` is loaded and visible. Nothing in the loop shows the start menu before `c.open()` runs. So both cases probably start with no start menu in the registry at all, and that is the one situation the test covers.

That matters because the registry keeps a form loaded after it is hidden, and showing it again reuses the same object. A user who has passed through the start menu therefore reaches these windows with `frmInizio` loaded and invisible. This is a different starting state, and it can go wrong in ways the present cases do not reveal. It deserves rows of its own in the table.

Take the method list first. Suppose its close handler treated a non-null `Forms::ifLoaded<frmInizio>()` as proof that the menu is on screen, and built and showed the menu only when that pointer was null. In the present case the pointer is null, the menu is built and shown, and every check passes. With a hidden menu the pointer is non-null and nothing is shown, so `menu->isVisible()` is false and the new row fails. That is exactly the program running on with no window.

The results hub has a matching weakness. Its main check after the close is that `Forms::loaded()` is empty. If the hub is the only form loaded, that check holds even for an ending that unloads just the hub. With a hidden start menu loaded as well, the same faulty ending leaves one form in the list, and the check fails. `frmInizio::TerminaProgramma` is documented as unloading every window and then ending. I infer that the hub's close goes through that or something equivalent, so I expect a hidden menu to be unloaded too and `ends` to remain 1.

I add a `menuHidden` field to the table and give each window a second row, instead of writing a separate test. The open, close and verify steps are identical for both starting states, so a second test would only repeat the loop body. The two ways of opening a window become the named functions `showHub` and `showMethodList`, because each is now used by two rows. The text in `what` tells the rows apart when a check fails.

For a row with `menuHidden` set, the menu is shown and then hidden through `Forms`, after `ends` and the end action have been reset. The order is important, since the previous row finishes by beginning the program's end, and the menu should be shown in a program that counts as running. I prefer `Forms::show` followed by `Forms::hide` to `Forms::get` alone, because that also runs the menu's activation and deactivation hooks, as a real visit does.

Two further checks close gaps around the close itself. Before it, the start menu must not be visible, otherwise finding it visible afterwards would say nothing about the close bringing it back. After it, the closed window must be unloaded. For the method list nothing asserts that today, so a close that showed the menu but left the method list loaded would pass. I use `FormHandle` for this instead of a plain pointer, because `Forms::flushDestroyed()` may already have deleted the window. The handle reads as null once the form is unloaded, whether or not the object still exists.

In the rows where the menu comes back after having been hidden, it should also be the same menu. `menuBefore` is a `FormHandle<frmInizio>` taken when the menu is hidden, and the `menu` pointer found after the close is compared with `menuBefore.get()`. If the close unloaded the old menu and built a new one, the handle would read null and the comparison would fail. In the rows without a hidden menu `menuBefore` stays empty, so the comparison is guarded by `c.menuHidden`.

The existing checks on `ends`, on `Forms::loaded()` and on the menu's visibility keep their wording and now apply to four rows instead of two. The comment at the top of the file should say that both starting states are meant, so that nobody later takes the second row of each window for a duplicate. No program code has to change. What these rows pin down is that the outcome of closing either window does not depend on whether the start menu was shown earlier.

@@ -1,5 +1,7 @@
 // No road leaves the user without a window: closing the results hub ends the program, closing
 // the method list goes back to the start menu, and neither leaves the program running unseen.
+// Both hold whether the start menu has not been shown yet or was shown before and is hidden: a
+// hidden menu must neither outlive the program's end nor be taken for a window on screen.
 #include "analyses/frmFine.h"
 #include "intake/DemoPatient.h"
 #include "intake/IntakeNeighbours.h"
@@ -27,6 +29,20 @@
     return false;
 }
 
+bool startMenuVisible()
+{
+    const auto* menu = Forms::ifLoaded<frmInizio>();
+    return menu && menu->isVisible();
+}
+
+// The start menu as a user who has gone on from it leaves it: loaded, but hidden.
+frmInizio& showAndHideStartMenu()
+{
+    frmInizio& menu = Forms::show<frmInizio>();
+    Forms::hide(menu);
+    return menu;
+}
+
 struct StandInRoadsTest : ::testing::Test {
     int ends = 0;
     void SetUp() override
@@ -51,28 +67,49 @@
 
 TEST_F(StandInRoadsTest, ClosingAStandInEndsTheProgramOrShowsTheStartMenu)
 {
+    const std::function<Form*()> showHub = [] {
+        intake::neighbours::showResultsHub();
+        return Forms::ifLoaded<frmFine>();
+    };
+    const std::function<Form*()> showMethodList = [] { return &Forms::show<FrmAutori>(); };
     const struct {
         const char* what;
         std::function<Form*()> open;
+        bool menuHidden;  // the start menu was shown before and is hidden
         bool ends;  // else the start menu comes back
     } cases[] = {
-        {"results hub", [] { intake::neighbours::showResultsHub(); return Forms::ifLoaded<frmFine>(); }, true},
-        {"method list", [] { return &Forms::show<FrmAutori>(); }, false},
+        {"results hub", showHub, false, true},
+        {"results hub, start menu hidden", showHub, true, true},
+        {"method list", showMethodList, false, false},
+        {"method list, start menu hidden", showMethodList, true, false},
     };
     for (const auto& c : cases) {
         ends = 0;
         setProgramEndAction([this] { ++ends; });
+        FormHandle<frmInizio> menuBefore;
+        if (c.menuHidden) {
+            menuBefore = showAndHideStartMenu();
+            ASSERT_NE(menuBefore.get(), nullptr) << c.what;
+        }
         Form* w = c.open();
         ASSERT_NE(w, nullptr) << c.what;
         ASSERT_TRUE(w->isVisible()) << c.what;
+        // A menu on screen already would not show that the close brings it back.
+        ASSERT_FALSE(startMenuVisible()) << c.what;
+        const FormHandle<Form> closed(w);
         w->close();
         Forms::flushDestroyed();
+        EXPECT_EQ(closed.get(), nullptr) << c.what;
         EXPECT_EQ(ends, c.ends ? 1 : 0) << c.what;
         if (c.ends) {
             EXPECT_TRUE(Forms::loaded().isEmpty()) << c.what;
         } else {
             auto* menu = Forms::ifLoaded<frmInizio>();
             ASSERT_NE(menu, nullptr) << c.what;
+            if (c.menuHidden) {
+                // The hidden menu itself comes back, not one built anew.
+                EXPECT_EQ(menu, menuBefore.get()) << c.what;
+            }
             EXPECT_TRUE(menu->isVisible()) << c.what;
         }
         // Running on means a window on screen.
